The golden cases exercise puts only one at a time: each put gets its own load and its own commit. The INI module also promises that many writes committed together leave the file exactly as if each had been made alone, and no golden case checks that promise against the observed Windows results. Please run the required cases that have consecutive puts a second time, with those puts sharing one commit, and hold them to the same recorded return values and file contents. The existing one-at-a-time checks must stay as strict as they are.

RunPut constructs a fresh IniFileEdit for every put, makes exactly one edit on it and commits it at once. Each golden result is therefore checked only against the shortest possible life of that class: load, one edit, write. The next put starts again from the bytes on disk, so a document that has already been edited never receives a second edit in this suite.

That leaves the more interesting half of the class unexercised here. IniFileEdit documents that a batch ends up exactly as if each write had been a WriteString of its own, that each write succeeds or is refused on its own, and that a failed commit means every write of the batch has failed. IniDocument keeps indexes of sections and keys that have to stay right from one edit to the next. Reloading the file after each put hides a stale index completely.

The golden data can check this without a new fixture. Each put already carries the return value and the file that Windows left behind. If batching is equivalent to single writes, the file after a shared commit must equal the file recorded for the last put of the batch. The expected values thus remain observed behaviour, not something I write by hand.

Take a file holding "[a]", "x=1", followed by a put of x=2 and a put of y=3 in section a. At present the first put loads the file, sets x and writes "[a]", "x=2". The second loads that result, adds y and writes "[a]", "x=2", "y=3". In the batched run one IniFileEdit takes both Set calls, Commit runs once, and the file is compared with the one recorded for the second put, which has all three lines. Should the second Set work from outdated positions after the first, only the batched run would show it.

I want the batched form as a mode of GoldenRun and not as a separate runner. The temporary folder, the current folder, the path handling and the file comparison are the same in both runs, and a second runner would have to copy them and could drift. The mode is a required constructor argument, so each test states which run it means. The translation of a NULL key or NULL value into RemoveSection or RemoveKey moves into a helper that both modes call, so the two cannot disagree on what a put means.

The batch must end wherever something else looks at the disk. A get reads through the path, a dump reads the file, and a permission change affects whether a commit can succeed. Run therefore commits any pending puts before each operation that is not a put, and once more before the final check. A permission change then falls between two batches, just as it falls between two single puts today. Skipped operations are passed over before that decision, so a skipped get does not split a batch.

Return values need care because a put's recorded result covers both the edit and the write. The single path expresses this as edited && edit.Commit(). In a batch I keep the edit result of each put and combine it with the one commit result afterwards. For three puts whose recorded results are success, refusal and success, the edit results should be true, false and true. With a successful commit the combined values match the record; with a failed commit all three become false, which is what the class promises.

A batch in which every put is refused is a special case. The single path never calls Commit after a false edit, because && stops first. If the batch committed anyway, it would rewrite an untouched document and might create a file that was absent. I therefore commit only when at least one edit succeeded, and the file comparison still runs, so a refused batch must leave the file as recorded.

There is one loss of detail. Intermediate files do not exist in a batch, so only the file recorded for its last put can be compared. That is acceptable because the one-at-a-time run keeps checking the file after every put, including failed ones. An intermediate mistake that a later put covers up is that run's job to find.

The policies carry over unchanged. A case compared by meaning is compared by meaning in both modes, because ExpectFile makes that choice for both. A skipped put is absent from both runs, and skipFinal still suppresses the last comparison. Nothing has to be relaxed for the batched run: if the documented equivalence holds, it produces the same bytes as the one-at-a-time run.

Many cases have no puts, or only puts separated by reads, and for them the second run would repeat the first exactly. I skip those with a reason, so they do not show up as passes that prove nothing. The helper that decides this uses the same rule as Run: skipped operations are ignored, and two puts count as consecutive when no other required operation stands between them. How many cases qualify depends on the fixture, so it still has to be checked that the new test does not report every case as skipped.

The test should pin down three things: the result of each put in a batch, the file after the shared commit, and the final file. A failure should also point to the right place, so each return value is checked under a trace with its own operation number, and the file check is labelled as coming after a batch. The pending puts hold pointers to operations, which is safe because those operations live in the case that GoldenRun already refers to for the whole run.

@@ -133,13 +133,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the puts of a case reach the file.
+enum class PutMode {
+  kSingle,   // each put is loaded and committed on its own
+  kBatched,  // puts in a row share one IniFileEdit and one commit
+};
+
+// True when two required puts follow each other, so that batching them differs from single puts.
+bool HasBatch(const GoldenCase& goldenCase, const Policy& policy) {
+  bool afterPut = false;
+  for (const GoldenOp& op : goldenCase.ops) {
+    // An op that is not run does not separate the puts around it.
+    if (policy.skippedOps.count(op.number) != 0) continue;
+    const bool isPut = op.kind == GoldenOp::Kind::kPut;
+    if (isPut && afterPut) return true;
+    afterPut = isPut;
+  }
+  return false;
+}
+
 // Runs one case in a folder of its own: "cwd" holds the case's file and is
 // the current folder, "windows" stands in for the Windows folder.
 class GoldenRun {
  public:
   // The process's current folder is changed here and restored in the destructor, so only one run
   // may exist at a time.
-  GoldenRun(const GoldenCase& goldenCase, const Policy& policy) : case_(goldenCase), policy_(policy) {
+  GoldenRun(const GoldenCase& goldenCase, const Policy& policy, PutMode mode)
+      : case_(goldenCase), policy_(policy), mode_(mode) {
     fs::create_directories(dir_.native() / "cwd");
     fs::create_directories(dir_.native() / "windows");
     previousCwd_ = fs::current_path();
@@ -157,8 +177,12 @@
     for (const GoldenOp& op : case_.ops) {
       // Dumps and permission changes have number 0, which no table entry names, so they always
       // run.
-      if (policy_.skippedOps.count(op.number) == 0) RunOp(op);
-    }
+      if (policy_.skippedOps.count(op.number) != 0) continue;
+      // Every other kind of op reads or changes files, so the puts before it are written first.
+      if (op.kind != GoldenOp::Kind::kPut) CommitBatch();
+      RunOp(op);
+    }
+    CommitBatch();
     if (!policy_.skipFinal) ExpectFile(ReadFile(caseFile_), case_.final, "final");
   }
 
@@ -231,25 +255,48 @@
     EXPECT_EQ(got, expected);
   }
 
-  void RunPut(const GoldenOp& op) {
-    ini::IniFileEdit edit(apiPath_);
+  // Makes the put's edit without writing the file; false when the module refuses it.
+  static bool ApplyPut(ini::IniFileEdit& edit, const GoldenOp& op) {
     const std::string section = op.section.value_or("");
-    bool edited = false;
     // A NULL key removes the whole section, and a NULL value removes the key; otherwise the value
     // is set.
-    if (!op.key) {
-      edited = edit.RemoveSection(section);
-    } else if (!op.text) {
-      edited = edit.RemoveKey(section, *op.key);
-    } else {
-      edited = edit.Set(section, *op.key, *op.text);
-    }
+    if (!op.key) return edit.RemoveSection(section);
+    if (!op.text) return edit.RemoveKey(section, *op.key);
+    return edit.Set(section, *op.key, *op.text);
+  }
+
+  void RunPut(const GoldenOp& op) {
+    if (mode_ == PutMode::kBatched) {
+      // CommitBatch checks the results, once the file is written.
+      if (!batch_) batch_.emplace(apiPath_);
+      batchedPuts_.push_back({&op, ApplyPut(*batch_, op)});
+      return;
+    }
+    ini::IniFileEdit edit(apiPath_);
+    const bool edited = ApplyPut(edit, op);
     // && skips Commit after a false edit, so a put counts as successful only when the edit and the
     // write both succeeded.
     EXPECT_EQ(edited && edit.Commit(), op.ret != 0);
-    // The file is checked after every put, failed ones included, so a failed put must leave it
-    // unchanged.
+    // The file is checked after every single put, failed ones included, so a failed put must leave
+    // it unchanged.
     ExpectFile(ReadFile(caseFile_), op.file, "after put");
+  }
+
+  // Writes the pending puts with one Commit and checks them; does nothing when none are pending.
+  void CommitBatch() {
+    if (!batch_) return;
+    // As with single puts, nothing is written when every edit was refused.
+    const bool anyEdited =
+        std::any_of(batchedPuts_.begin(), batchedPuts_.end(), [](const BatchedPut& put) { return put.edited; });
+    const bool committed = anyEdited && batch_->Commit();
+    for (const BatchedPut& put : batchedPuts_) {
+      SCOPED_TRACE("op " + std::to_string(put.op->number));
+      EXPECT_EQ(put.edited && committed, put.op->ret != 0);
+    }
+    // The files between the puts never exist, so only the last put's file can be compared.
+    ExpectFile(ReadFile(caseFile_), batchedPuts_.back().op->file, "after batch");
+    batch_.reset();
+    batchedPuts_.clear();
   }
 
   void ExpectFile(const MaybeText& actual, const MaybeText& expected, const std::string& what) const {
@@ -263,6 +310,14 @@
 
   const GoldenCase& case_;
   const Policy& policy_;
+  const PutMode mode_;
+  // A put whose edit is made but not yet committed.
+  struct BatchedPut {
+    const GoldenOp* op;
+    bool edited;
+  };
+  std::optional<ini::IniFileEdit> batch_;  // set while puts are pending
+  std::vector<BatchedPut> batchedPuts_;
   // Members are destroyed after the destructor body, so the current folder is restored before this
   // folder is removed.
   TempDir dir_;
@@ -292,7 +347,15 @@
   const Policy policy = PolicyOf(GetParam().name);
   // Skipped cases show as skipped with the table's reason, not as passed.
   if (policy.files == FileCheck::kSkipped) GTEST_SKIP() << "not required: " << policy.why;
-  GoldenRun(GetParam(), policy).Run();
+  GoldenRun(GetParam(), policy, PutMode::kSingle).Run();
+}
+
+// Puts committed together must give the results observed for the same puts made one by one.
+TEST_P(IniGoldenCase, RequiredResultsMatchWithBatchedPuts) {
+  const Policy policy = PolicyOf(GetParam().name);
+  if (policy.files == FileCheck::kSkipped) GTEST_SKIP() << "not required: " << policy.why;
+  if (!HasBatch(GetParam(), policy)) GTEST_SKIP() << "no two required puts in a row";
+  GoldenRun(GetParam(), policy, PutMode::kBatched).Run();
 }
 
 // Each test is named after its case, so case names must be valid gtest names: letters, digits and
